The tests DirectionWalkVisitsFourStringsThenEnd and MethodsTakeNoRoomAndDerivedEndsTheWalk each spell out the same steps around one walk: allocate a record, clear the visit log, walk, compare and free. The first also sizes its record by a literal type index but walks by a looked-up one. The steps should exist once for both tests, with size and walk tied to the same index, and no check weakened.

Both tests build their own definition and then need the same thing: the list of calls that logVisitor records for one fresh record of a type. Each therefore declares a typed pointer, calls mda_AllocMemory, clears visits, calls ddf_VisitType with mode 0, compares visits with its list and frees the record. The pointer serves no other purpose in either test, since neither reads or sets a field through it. What distinguishes the tests is the definition and the expected list, and both are buried in that routine.

There is also a small awkwardness in the direction test. It takes the record size from d->ent_sizes[2], but walks with the result of ddf_TypeIndex(d, 0x30000). The two agree only because that type has index 2, and nothing states this. If the table gained a type with a lower id, the size would silently come from a different type than the walk. I keep the looked-up index in one variable, assert that it is 2, and use it for both purposes. The assertion also stops a failed search, which gives -1, from being used as an array index.

The shared steps go into a free function, walkNewRecord, which takes a definition and a type index and returns the logged calls. The Demo fixture has helpers of a similar kind, but they are bound to the demo definition that it builds in its set-up. Moving these two tests onto Demo would build a definition they do not use, so a plain function in front of the first of them fits better. It leaves the record zeroed, header included, exactly as both tests do today.

A function that returns a value cannot use ASSERT_EQ, so its status checks become EXPECT_EQ. An allocation failure must still not lead to a walk over a null record, so the function returns an empty list in that case. The test has then already failed, and the comparison with its non-empty list fails as well. If the walk itself returns an error, the test still fails, but now the record is freed and the caller reaches ddf_Release, whereas today the assertion leaves the test before both. The second test allocates sizeof(T) today and would allocate d->ent_sizes[0]; the check just above requires those two to be equal.

The expected results stay as they are. For type 0x30000 the index is 2, and both forms log four vstring calls at @16, @24, @32 and @40, followed by the endent with a null address. For the type with a method and a derived row, both forms log a, b and then the endent named rest. The check that ddf_GetCurrent is null has to remain after the walk, because it confirms that the walk restored the previous definition. It now also runs after the record is freed, which should make no difference, as freeing a memory block probably does not touch the current definition.

@@ -510,22 +510,32 @@
   EXPECT_EQ(field, 0);
 }
 
+// Walks a new, zeroed record of a type with the logging visitor and returns the calls it made. For
+// the tests that bring a definition of their own instead of using Demo.
+std::vector<std::string> walkNewRecord(const DDF *d, int type_index) {
+  visits.clear();
+  void *r = nullptr;
+  EXPECT_EQ(mda_AllocMemory(0, nullptr, d->ent_sizes[type_index], &r), 0);
+  if (!r) return {};
+  EXPECT_EQ(ddf_VisitType(0, d, type_index, r, logVisitor), 0);
+  EXPECT_EQ(mda_FreeMemory(0, r), 0);
+  return visits;
+}
+
 TEST(DdfTrans, DirectionWalkVisitsFourStringsThenEnd) {
   const DDF *d = nullptr;
   ASSERT_EQ(ddf_Define("trans", 1, 0, trans_rows, (int)std::size(trans_rows), &d), 0);
-  DirectionTrans *r = nullptr;
-  ASSERT_EQ(mda_AllocMemory(0, nullptr, d->ent_sizes[2], &r), 0);
-  visits.clear();
-  ASSERT_EQ(ddf_VisitType(0, d, ddf_TypeIndex(d, 0x30000), r, logVisitor), 0);
+  // The highest of the three type ids, so the last index, although its rows are not sorted.
+  const int ti = ddf_TypeIndex(d, 0x30000);
+  ASSERT_EQ(ti, 2);
   /* Header + 0, 8, 16, 24 with this build's 8-byte string pointers. */
   std::vector<std::string> want = {"1 vstring dir @16", "1 vstring logfile @24",
                                    "1 vstring overwrite @32", "1 vstring file_type @40",
                                    "0 endent  null"};
-  EXPECT_EQ(visits, want);
+  EXPECT_EQ(walkNewRecord(d, ti), want);
   // No definition was current before the walk, and whatever the walk set for its own use is
   // undone.
   EXPECT_EQ(ddf_GetCurrent(), nullptr);  /* the previous one is back */
-  EXPECT_EQ(mda_FreeMemory(0, r), 0);
   ddf_Release(d);
 }
 
@@ -588,14 +598,9 @@
   const DDF *d = nullptr;
   ASSERT_EQ(ddf_Define("t", 1, 0, rows, (int)std::size(rows), &d), 0);
   EXPECT_EQ(d->ent_sizes[0], sizeof(T));
-  T *r = nullptr;
-  ASSERT_EQ(mda_AllocMemory(0, nullptr, sizeof(T), &r), 0);
-  visits.clear();
-  ASSERT_EQ(ddf_VisitType(0, d, 0, r, logVisitor), 0);
   std::vector<std::string> want = {"1 int a " + at(offsetof(T, a)),
                                    "1 int b " + at(offsetof(T, b)), "0 endent rest null"};
-  EXPECT_EQ(visits, want);
-  EXPECT_EQ(mda_FreeMemory(0, r), 0);
+  EXPECT_EQ(walkNewRecord(d, 0), want);
   ddf_Release(d);
 }
 
